The cases for a covered and for a minimised settings window ask for it again only through the Settings action. A left click on the tray icon is the other way users do this, and neither case checks that the click brings the open window forward or restores it. Both cases should hold for both ways, with failures naming the way. The two cases may be reported under new names.

Both cases here, the covered window and the minimised one, open the settings window, put it into an awkward state and then call Main->actSettings->Execute(). What they check afterwards therefore holds for that action alone. The user has a second way to ask for the window, the left click on the tray icon, which arrives at TrayIcon1MouseUp. That handler probably runs the same action, but neither case would notice if it stopped doing so.

A concrete fault shows the gap. Suppose the tray handler built a window when frmSettings is null and otherwise did nothing. With a cover laid over the window, a left click would leave Cover above form.Handle(), and a minimised window would stay iconic. Under the present lines both cases still pass, because they never send the click. Under the new lines the covered case runs once with OpenWay::MenuRow and once with OpenWay::TrayClick. The second run then fails at the check with the message "the window stays behind", and the minimised case fails because IsIconic is still true.

I make the way of asking a test parameter and do not copy the two bodies. The expected result is the same whichever way the request comes, so one body with one set of checks states that directly, and a later check applies to both ways without extra work. A loop inside each test would be the other option. It would have to remove the first cover before laying a second, and its second round would start from whatever the first one left behind. With a parameter, each run gets its own main form, window and cover from the fixture, and TearDown cleans up as it does today.

The new fixture derives from SettingsOpening, so Open, CoverWindow and Cover stay available, and it adds only OpenAgain, which picks the request from GetParam(). The menu way keeps calling Main->actSettings->Execute(), so today's coverage does not shift. The first opening also stays as it is, through Open(), because these cases are about a window that already exists. The waits after the request remain necessary for the click as well, since activation and restoring may need messages to be handled first.

The checks themselves stay untouched, and nothing in the program has to change. What does change is how the two cases are reported: they move to the suite SettingsOpeningAgain under the prefix Ways, with MenuRow or TrayClick at the end of the name. A failure therefore says at once which way is broken. The cost is that a filter written for the exact old names no longer finds them, so any script that uses such a filter still has to be checked. I think readable names are worth that, because a bare parameter index would send the reader back to the source.

@@ -97,12 +97,31 @@
   EXPECT_EQ(VisibleSettingsWindows(), std::vector<HWND>{handle});
 }
 
-TEST_F(SettingsOpening, OpeningAgainBringsTheWindowForwardAndLeavesItAnOrdinaryWindow) {
+// How the user asks for the window: the action of the tray menu's row, or a left click on the tray icon.
+enum class OpenWay { MenuRow, TrayClick };
+
+// The window asked for while it is already open, in each of the ways.
+class SettingsOpeningAgain : public SettingsOpening, public testing::WithParamInterface<OpenWay> {
+protected:
+  void OpenAgain() {
+    if (GetParam() == OpenWay::MenuRow)
+      Main->actSettings->Execute();
+    else
+      Main->TrayIcon1MouseUp(mbLeft, {}, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsOpeningAgain, testing::Values(OpenWay::MenuRow, OpenWay::TrayClick),
+                         [](const testing::TestParamInfo<OpenWay>& info) {
+                           return std::string(info.param == OpenWay::MenuRow ? "MenuRow" : "TrayClick");
+                         });
+
+TEST_P(SettingsOpeningAgain, OpeningAgainBringsTheWindowForwardAndLeavesItAnOrdinaryWindow) {
   TfrmSettings& form = Open();
   CoverWindow(form);
   ASSERT_TRUE(IsAbove(Cover, form.Handle()));
 
-  Main->actSettings->Execute();
+  OpenAgain();
   PumpMessagesUntil([&] { return GetForegroundWindow() == form.Handle(); }, 2000);
   EXPECT_TRUE(IsAbove(form.Handle(), Cover)) << "the window stays behind";
   EXPECT_EQ(GetForegroundWindow(), form.Handle());
@@ -111,14 +130,14 @@
   EXPECT_EQ(form.FormStyle(), fsNormal);
 }
 
-TEST_F(SettingsOpening, AMinimisedWindowComesBackAsANormalWindow) {
+TEST_P(SettingsOpeningAgain, AMinimisedWindowComesBackAsANormalWindow) {
   TfrmSettings& form = Open();
   const RECT placed = form.BoundsRect();
   form.SetWindowState(wsMinimized);
   PumpMessagesUntil([&] { return IsIconic(form.Handle()); }, 2000);
   ASSERT_TRUE(IsIconic(form.Handle()));
 
-  Main->actSettings->Execute();
+  OpenAgain();
   PumpMessagesUntil([&] { return !IsIconic(form.Handle()); }, 2000);
   EXPECT_EQ(frmSettings, &form);
   EXPECT_FALSE(IsIconic(form.Handle()));
